HostMediaBuffer repeats itself in ways that invite mistakes. Creating the storage and checking its guard each work out the guard's position separately. Three misuse reports each spell out the interface prefix. Five setters carry the same check-then-assign block, and eight getters call Usable and drop its result, which looks like a forgotten check. Please tidy this so that each rule is stated once and a getter's choice to answer after release is visible in the code. Behaviour must stay exactly as it is: the same return values, the same report texts and the same number of reports.

The buffer code follows a few simple rules, but it writes each of them out several times. A reader has to compare the copies to learn that they agree, and a maintainer who adjusts one rule has to find the rest. I want one statement per rule without any change that the module or the host could observe.

The first rule is the storage layout. Create allocates capacity plus kGuardBytes, fills the front with kUnwrittenByte and fills the tail with kGuardByte. CheckGuard then works out the guard's start again as storage_.get() + capacity_ and compares the same number of bytes. These two pieces must agree exactly. If only one of them changed, the check would either report faults that never happened or miss real ones.

I put both halves next to each other as file-local functions, NewGuardedStorage and GuardIntact. The first returns filled storage or null, and the second answers whether every guard byte still holds its pattern. The sum is still taken in std::size_t, and the allocation still uses nothrow new, so a failed allocation still makes Create return nullptr. The memset calls run only when the allocation succeeded, as they do today after the early return.

With the byte comparison gone from CheckGuard, its logic becomes simpler too. Today it returns true early when there is no storage, computes intact, tests !intact together with !guardReported_, and finally returns intact. In the new form, missing storage and an intact guard share one early return of true. Below that point the guard is known to be damaged, so the function only decides whether to report and then returns false. The order inside the condition matters, because storage_ has to be tested before its pointer is used, and the short-circuit of || ensures that.

Take a buffer with a capacity of 1024 whose byte at offset 1024 has been overwritten with 0. Under the present lines, intact is false, the first CheckGuard sets guardReported_, reports and returns false, and a second call returns false without a report. Under the new lines, GuardIntact is false at the same byte, the first call reports and returns false, and the second call skips the report and returns false. The frame sink calls CheckGuard on a delivered buffer, so this report-once behaviour has to survive intact.

The second rule is the prefix of the misuse texts. Usable, SetDataSize and SetTimestamp each build a message that starts with IIPMediaBuffer:: and the slot name, and each spells out the interface name itself. A small SlotText function joins the two, and the three reports continue from there. The resulting strings must match today's character for character, because MisuseMonitor can count reports that contain a given piece of text, and tests probably rely on that.

SetDataSize is the one to watch, because its opening parenthesis is currently part of the prefix literal. For SetDataSize(1500) on a 1024-byte buffer, the present message begins with IIPMediaBuffer::SetDataSize(1500) beyond the capacity of, followed by the description. In the new form, SlotText supplies everything up to the slot name, and the parenthesis becomes its own literal before the number, so the text is the same. The clamping below the report is not involved.

The third rule concerns the setters. MarkBuffer, SetTypeCode, SetHeight, SetWidth and SetSizeClass all do the same thing: if Usable agrees, store one value in one field. I express that as StoreIfUsable, which takes the result of Usable, the field and the value. SetHeight(720) on a live buffer stores 720 both before and after. On a released buffer, Usable reports once and height_ keeps its old value in both forms. SetDataSize and SetTimestamp stay out of this, since they have more to do between the check and the store.

The getters have a subtler problem. Calls such as Usable("GetWidth"); ignore the returned bool. This is deliberate, because a late call should be reported and still answered from the kept field, but apart from the file's opening comment the explanation stands only in GetCapacity and, in its own wording, in GetTimestamp. Anyone who reads GetWidth alone could take the dropped result for a bug and "fix" it by returning zero. KeptValue accepts the result, ignores it by design and returns the field, and the comment on it gives the reason.

The evaluation order needs a check here. KeptValue takes the field by const reference and copies it inside the function, after its arguments have been evaluated, so Usable still runs before the field is read. GetTimestamp needs the most care: the call becomes the left operand of the || whose right operand tests utcTime against null. The left operand is always evaluated, so a released buffer is still reported even when utcTime is null. Putting the null test first would silently lose that report.

I considered a macro that generates the getter and setter pairs for the type code, height, width and size class. It would save more lines, but it would hide the function definitions from a text search and make debugging harder, which is a poor trade for four pairs. I also considered passing __func__ instead of the slot names. Its text is implementation-defined, though, and these names end up in report strings that must not vary, so the literals stay.

Private member functions would also be possible, but they would put implementation details into the class declaration. File-local functions are enough, because each one gets all it needs as arguments. The templates never call Usable themselves. The member function makes that call and passes the result on, so access to private members stays where it is. The guard constants are public in the class, so NewGuardedStorage and GuardIntact can name them directly.

Nothing else should have to change. The allocator still calls Create with the same arguments and still gets null when the storage is refused. I keep the remark about the refusal count beside the null check in Create, and I move the sizing example with 1024 and 1056 bytes to the function that now does the sum. The null-time case in SetTimestamp keeps its early return, so an earlier timestamp stays in place.

Tests should pin the behaviour rather than the helpers. One case should damage the first and the last guard byte in separate buffers and expect exactly one report from repeated checks. Another should compare the full text of the three slot reports. After a release, each getter that answers from a kept field should give one report and the old value, each simple setter should give one report and change nothing, and GetTimestamp with a null pointer should report and return false. These cases should hold equally on the present code, which makes them a fair check on the refactoring.

@@ -15,6 +15,62 @@
 
 namespace kestrav::hostkit
 {
+namespace
+{
+// The next two functions are the only ones that work out where the guard lies: right behind the
+// `capacity` bytes that the module may write.
+
+// Storage for `capacity` bytes plus the guard, both filled with their patterns. Null when the
+// memory cannot be allocated.
+std::unique_ptr<std::uint8_t[]> NewGuardedStorage(std::uint32_t capacity)
+{
+    // The sum is taken in std::size_t. For example, a capacity of 1024 gives 1056 bytes, with the
+    // guard at offsets 1024 to 1055.
+    const std::size_t total = std::size_t{capacity} + HostMediaBuffer::kGuardBytes;
+    // nothrow new yields null instead of throwing.
+    std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[total]);
+    if (storage)
+    {
+        std::memset(storage.get(), HostMediaBuffer::kUnwrittenByte, capacity);
+        std::memset(storage.get() + capacity, HostMediaBuffer::kGuardByte, HostMediaBuffer::kGuardBytes);
+    }
+    return storage;
+}
+
+// True while every guard byte still holds its pattern.
+bool GuardIntact(const std::uint8_t* storage, std::uint32_t capacity)
+{
+    const std::uint8_t* guard = storage + capacity;
+    return std::all_of(guard, guard + HostMediaBuffer::kGuardBytes,
+                       [](std::uint8_t byte) { return byte == HostMediaBuffer::kGuardByte; });
+}
+
+// The slot's full name, which starts every report about a call on it.
+std::string SlotText(const char* slot)
+{
+    return std::string("IIPMediaBuffer::") + slot;
+}
+
+// For getters, called with the result of Usable. A call made after release has been reported by
+// then but is still answered from the field, which stays readable while the object sits in the
+// graveyard. That is why the result is ignored here.
+template <typename Field>
+Field KeptValue(bool /*usable*/, const Field& field)
+{
+    return field;
+}
+
+// For setters, called with the result of Usable. A released buffer keeps its old value.
+template <typename Field>
+void StoreIfUsable(bool usable, Field& field, Field value)
+{
+    if (usable)
+    {
+        field = value;
+    }
+}
+}
+
 std::string TypeCodeText(std::uint32_t typeCode)
 {
     // The text starts as four '?', so any byte that is not printable keeps its placeholder.
@@ -36,18 +92,12 @@
                                                          std::uint32_t capacity, std::string ownerName,
                                                          std::shared_ptr<MisuseMonitor> misuse)
 {
-    // The sum is taken in std::size_t. For example, a capacity of 1024 gives 1056 bytes, with the
-    // guard at offsets 1024 to 1055.
-    const std::size_t total = std::size_t{capacity} + kGuardBytes;
-    std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[total]);
-    // nothrow new yields null instead of throwing, and the allocator counts that null as a
-    // refusal.
+    std::unique_ptr<std::uint8_t[]> storage = NewGuardedStorage(capacity);
+    // The allocator counts this null as a refusal.
     if (!storage)
     {
         return nullptr;
     }
-    std::memset(storage.get(), kUnwrittenByte, capacity);
-    std::memset(storage.get() + capacity, kGuardByte, kGuardBytes);
     return std::unique_ptr<HostMediaBuffer>(new (std::nothrow) HostMediaBuffer(
         serial, typeCode, capacity, std::move(ownerName), std::move(storage), std::move(misuse)));
 }
@@ -72,27 +122,25 @@
     {
         return true;
     }
-    misuse_->Report(std::string("IIPMediaBuffer::") + slot + " called on " + Describe() + " after its release");
+    misuse_->Report(SlotText(slot) + " called on " + Describe() + " after its release");
     return false;
 }
 
 bool HostMediaBuffer::CheckGuard()
 {
     // After Release the storage is gone and nothing can be checked, so the result is true.
-    if (!storage_)
+    if (!storage_ || GuardIntact(storage_.get(), capacity_))
     {
         return true;
     }
-    const std::uint8_t* guard = storage_.get() + capacity_;
-    const bool intact = std::all_of(guard, guard + kGuardBytes, [](std::uint8_t byte) { return byte == kGuardByte; });
     // guardReported_ stops a corrupted guard from being reported again on every later check,
     // including the one at release.
-    if (!intact && !guardReported_)
+    if (!guardReported_)
     {
         guardReported_ = true;
         misuse_->Report("the module wrote past the capacity of " + Describe());
     }
-    return intact;
+    return false;
 }
 
 void HostMediaBuffer::Release()
@@ -106,10 +154,7 @@
 
 std::uint32_t HostMediaBuffer::GetCapacity() const
 {
-    // Getters report a call made after release but still return the field, which stays readable
-    // while the object sits in the graveyard.
-    Usable("GetCapacity");
-    return capacity_;
+    return KeptValue(Usable("GetCapacity"), capacity_);
 }
 
 std::uint8_t* HostMediaBuffer::GetData()
@@ -119,8 +164,7 @@
 
 std::uint32_t HostMediaBuffer::GetDataSize() const
 {
-    Usable("GetDataSize");
-    return dataSize_;
+    return KeptValue(Usable("GetDataSize"), dataSize_);
 }
 
 void HostMediaBuffer::SetDataSize(std::uint32_t bytes)
@@ -133,7 +177,7 @@
     // at 1024.
     if (bytes > capacity_)
     {
-        misuse_->Report("IIPMediaBuffer::SetDataSize(" + std::to_string(bytes) + ") beyond the capacity of " +
+        misuse_->Report(SlotText("SetDataSize") + "(" + std::to_string(bytes) + ") beyond the capacity of " +
                         Describe());
     }
     // Clamped so that a host reading the data never reads past the storage.
@@ -142,10 +186,7 @@
 
 void HostMediaBuffer::MarkBuffer()
 {
-    if (Usable("MarkBuffer"))
-    {
-        marked_ = true;
-    }
+    StoreIfUsable(Usable("MarkBuffer"), marked_, true);
 }
 
 void HostMediaBuffer::SetTimestamp(const ipcapture::SystemTime* utcTime)
@@ -157,7 +198,7 @@
     // A null time is reported and leaves any earlier timestamp in place.
     if (utcTime == nullptr)
     {
-        misuse_->Report("IIPMediaBuffer::SetTimestamp called with a null time on " + Describe());
+        misuse_->Report(SlotText("SetTimestamp") + " called with a null time on " + Describe());
         return;
     }
     timestamp_ = *utcTime;
@@ -166,10 +207,9 @@
 
 bool HostMediaBuffer::GetTimestamp(ipcapture::SystemTime* utcTime) const
 {
-    Usable("GetTimestamp");
     // The result is false when no timestamp was ever set or there is nowhere to write it. A
     // released buffer still reports, then answers from the kept value.
-    if (!hasTimestamp_ || utcTime == nullptr)
+    if (!KeptValue(Usable("GetTimestamp"), hasTimestamp_) || utcTime == nullptr)
     {
         return false;
     }
@@ -179,63 +219,46 @@
 
 bool HostMediaBuffer::IsMarked() const
 {
-    Usable("IsMarked");
-    return marked_;
+    return KeptValue(Usable("IsMarked"), marked_);
 }
 
 std::uint32_t HostMediaBuffer::GetTypeCode() const
 {
-    Usable("GetTypeCode");
-    return typeCode_;
+    return KeptValue(Usable("GetTypeCode"), typeCode_);
 }
 
 void HostMediaBuffer::SetTypeCode(std::uint32_t typeCode)
 {
-    if (Usable("SetTypeCode"))
-    {
-        typeCode_ = typeCode;
-    }
+    StoreIfUsable(Usable("SetTypeCode"), typeCode_, typeCode);
 }
 
 std::uint32_t HostMediaBuffer::GetHeight() const
 {
-    Usable("GetHeight");
-    return height_;
+    return KeptValue(Usable("GetHeight"), height_);
 }
 
 void HostMediaBuffer::SetHeight(std::uint32_t pixels)
 {
-    if (Usable("SetHeight"))
-    {
-        height_ = pixels;
-    }
+    StoreIfUsable(Usable("SetHeight"), height_, pixels);
 }
 
 std::uint32_t HostMediaBuffer::GetWidth() const
 {
-    Usable("GetWidth");
-    return width_;
+    return KeptValue(Usable("GetWidth"), width_);
 }
 
 void HostMediaBuffer::SetWidth(std::uint32_t pixels)
 {
-    if (Usable("SetWidth"))
-    {
-        width_ = pixels;
-    }
+    StoreIfUsable(Usable("SetWidth"), width_, pixels);
 }
 
 std::uint32_t HostMediaBuffer::GetSizeClass() const
 {
-    Usable("GetSizeClass");
-    return sizeClass_;
+    return KeptValue(Usable("GetSizeClass"), sizeClass_);
 }
 
 void HostMediaBuffer::SetSizeClass(std::uint32_t sizeClass)
 {
-    if (Usable("SetSizeClass"))
-    {
-        sizeClass_ = sizeClass;
-    }
-}
-}
+    StoreIfUsable(Usable("SetSizeClass"), sizeClass_, sizeClass);
+}
+}
